In plain and Windows builds the realtime probe misreports some heap traffic. A `realloc` that gives a block back never shows up as a free, resizing to zero counts as an allocation, and a `calloc` whose total overflows adds a tiny byte count. In plain and sanitizer builds, the first mutex lock can also charge the probe's own symbol lookup to the thread under test. The plain-build `posix_memalign` accepts alignments it should refuse and overwrites the caller's pointer on failure. Make the counts match what the probed code did, without changing how its allocation calls behave.

The probe is only useful if its numbers describe the code under test. A real-time check reads allocations, bytes, frees, unmaps and locks from one thread, and a wrong number either hides a violation or blames the thread for something it did not do. Several of the replacement functions get this wrong, each in a small way, so I treat them as one accounting problem.

The most important case is `realloc`. Both `__wrap_realloc` and the plain `realloc` call `note_allocation(n)` and then forward the call, and neither of them touches `frees`. If a thread holds a 16-byte block and calls `realloc(p, 64)`, the probe reports one allocation, 64 bytes and no free, although the old block is gone afterwards. After the change it reports one allocation, 64 bytes and one free.

Resizing to zero is worse, because the event is filed under the wrong name. With the allocators these builds use, `realloc(p, 0)` on a live block releases it and returns null. The present lines report one allocation of 0 bytes and no free, while the new ones report no allocation and one free. If an allocator returned a real block for size zero, the result would be non-null, and the call would count as both an allocation and a free.

This means the call has to be classified after the real function returns. A `realloc` that fails for a non-zero size leaves the old block with its owner, so it must not count as a free, and only the result reveals that. I still count the failed request as an allocation, because the thread did enter the allocator and `note_allocation` has always recorded requests rather than successes. Whether `p` was null is recorded before the call, so the old pointer is never examined once it may have been released.

I considered calling `note_free(p)` ahead of the forwarded call, which would need no new helper. It would report a free on failure, and resizing to zero would still look like an allocation. I also considered counting a free only when the returned address differs from `p`. That would make the count depend on whether the heap happened to have room behind the block, so the same code could pass or fail by luck. Under the C rules the old object ends either way, and the sanitizer allocators probably report a resize as an allocation plus a free too, so the builds should agree better.

`calloc` has a narrower problem. It passes `n * size` to `note_allocation`, and that product wraps. With a 64-bit `size_t`, `calloc(2^63, 2)` adds 0 to `bytes`, although `bytes` is documented as what the allocations asked for. I record the largest `size_t` value when the product does not fit. The division that detects this is guarded against a zero `size`, and ordinary products give the same number as before.

Clamping the product is not enough by itself, because `counts().bytes += bytes` can wrap as well. If 100 bytes were already recorded, adding the largest value would leave 99, which is more misleading than the original zero. So the running total has to stop at the same maximum. I use `SIZE_MAX` for this rather than `std::numeric_limits`, because the Windows branch includes `windows.h`, whose `max` macro can get in the way of that spelling.

The mutex hook has a different cause. `pthread_mutex_lock` resolves the real function through `dlsym` inside a local static, so the lookup happens on the first lock made anywhere in the program. The comment on the unmapping code below it already says that such a lookup allocates and frees, and that is why its own lookup happens at load time. If the first lock happens while a thread is being watched, those allocations and frees land in its counts next to the one lock it really made.

I give the lock the same treatment: a small function holding the static, plus a constant that calls it during initialisation. A bare global pointer would be simpler, but another file's initialiser may lock a mutex before this file's globals are set, and the pointer would then still be null. With the function, such an early lock resolves the pointer itself, and later calls reuse it. A probe started that early could still see the lookup, but tests normally start one after loading is complete.

`posix_memalign` is the one place where the probe changes what the program gets. It hands any alignment to `__libc_memalign` and assigns the result to `*out` before checking it. An alignment of 24 is not a power of two and should be refused with `EINVAL`, but today it is counted as an allocation and probably succeeds with a rounded-up alignment. When memory runs out, the caller's pointer is overwritten with null, whereas the C library leaves it alone. The new version refuses a bad alignment before counting anything and writes `*out` only on success. The literal 12 becomes `ENOMEM`, which has the same value on Linux.

The two new counting helpers are not called in sanitizer builds, where the allocator hooks call `note_allocation` and `note_free` directly. I mark them `[[maybe_unused]]` so that those builds do not gain warnings. The signatures of the probe's start and stop functions are unaffected, and a section that makes no heap calls, unmaps nothing and takes no locks still reports zeros.

Tests should pin down growing a live block, resizing one to zero, resizing from null, and a failed resize that keeps the old block and reports no free. An overflowing `calloc` after a small allocation should leave `bytes` at its maximum. For `posix_memalign`, alignments of 0, 4 and 24 should return `EINVAL` on a 64-bit plain build with the pointer and counts unchanged, while 64 should succeed and count once. The lookup case needs a program whose first lock happens under the probe, which is harder to guarantee inside a larger test runner.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -60,7 +62,9 @@
 void note_allocation(std::size_t bytes) noexcept {
   if (!watching()) return;
   ++counts().allocations;
-  counts().bytes += bytes;
+  // Held at the largest value rather than wrapping round to a small one.
+  std::size_t& total = counts().bytes;
+  total = bytes > SIZE_MAX - total ? SIZE_MAX : total + bytes;
 #ifdef VARNIK_SANITIZER_ALLOCATOR
   if (kTrace) {
     set_watching(false);
@@ -72,6 +76,21 @@
 
 void note_free(const volatile void* p) noexcept {
   if (watching() && p != nullptr) ++counts().frees;
+}
+
+// calloc: a product too large for size_t is noted as the largest size, not as what wraps round.
+[[maybe_unused]] void note_array_allocation(std::size_t n, std::size_t size) noexcept {
+  const bool overflows = size != 0 && n > SIZE_MAX / size;
+  note_allocation(overflows ? SIZE_MAX : n * size);
+}
+
+// realloc, noted once its result is known. A block that is resized counts as given back, whether or
+// not it moved. One that is resized to nothing is only given back. When the call fails, the old
+// block stays with its owner and only the request counts.
+[[maybe_unused]] void note_reallocation(bool had_old, std::size_t bytes, bool got_new) noexcept {
+  const bool freed_only = had_old && bytes == 0 && !got_new;
+  if (!freed_only) note_allocation(bytes);
+  if (watching() && had_old && (got_new || freed_only)) ++counts().frees;
 }
 
 }  // namespace
@@ -108,12 +127,14 @@
   return __real_malloc(n);
 }
 void* __wrap_calloc(std::size_t n, std::size_t size) {
-  varnik::test::note_allocation(n * size);
+  varnik::test::note_array_allocation(n, size);
   return __real_calloc(n, size);
 }
 void* __wrap_realloc(void* p, std::size_t n) {
-  varnik::test::note_allocation(n);
-  return __real_realloc(p, n);
+  const bool had_old = p != nullptr;
+  void* const result = __real_realloc(p, n);
+  varnik::test::note_reallocation(had_old, n, result != nullptr);
+  return result;
 }
 void __wrap_free(void* p) {
   varnik::test::note_free(p);
@@ -121,16 +142,25 @@
 }
 }
 #else
-// Mutex locks: std::mutex and every other pthread mutex end here.
+// Mutex locks: std::mutex and every other pthread mutex end here. The real function is looked up at
+// load time, since the lookup itself allocates and frees, and a probed thread must not be charged
+// for that.
+namespace {
+using LockFn = int (*)(pthread_mutex_t*);
+LockFn real_mutex_lock() noexcept {
+  static const auto real = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+  return real;
+}
+[[maybe_unused]] const LockFn kLockResolved = real_mutex_lock();
+}  // namespace
+
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  using LockFn = int (*)(pthread_mutex_t*);
-  static const auto real = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
   if (varnik::test::watching()) ++varnik::test::counts().locks;
-  return real(mutex);
+  return real_mutex_lock()(mutex);
 }
 
 // Returning memory to the system: a large free, or a mapping given back. The real function is
-// looked up at load time, since the lookup itself allocates and frees.
+// looked up at load time here too, for the same reason.
 namespace {
 using UnmapFn = int (*)(void*, std::size_t);
 UnmapFn real_munmap() noexcept {
@@ -177,12 +207,14 @@
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  varnik::test::note_allocation(n * size);
+  varnik::test::note_array_allocation(n, size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-  varnik::test::note_allocation(n);
-  return __libc_realloc(p, n);
+  const bool had_old = p != nullptr;
+  void* const result = __libc_realloc(p, n);
+  varnik::test::note_reallocation(had_old, n, result != nullptr);
+  return result;
 }
 void* memalign(std::size_t alignment, std::size_t n) {
   varnik::test::note_allocation(n);
@@ -193,9 +225,14 @@
   return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-  varnik::test::note_allocation(n);
-  *out = __libc_memalign(alignment, n);
-  return *out ? 0 : 12;  // ENOMEM
+  // As in the C library: a bad alignment allocates nothing, and a failure leaves *out alone.
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+  varnik::test::note_allocation(n);
+  void* const block = __libc_memalign(alignment, n);
+  if (block == nullptr) return ENOMEM;
+  *out = block;
+  return 0;
 }
 }
 #endif
